Several checks in the map tool tests are weaker than the comments beside them. The wheel is turned at the exact middle of the view, hidden layers are mentioned but not tried, and the selection box stays clear of the objects it should leave out. The polyline stages between first and last go unchecked, as do the reported coordinates.

Tighten these cases, and also cover one notification when a click moves the selection between layers, the layer named in a node request, and node editing on a layer that is not editable. The tools' behaviour must not change.

I read these tests by asking of each comment whether the check beside it can fail when the behaviour it describes is broken. In several places it cannot. The controller may be perfectly right today, but a regression in exactly the thing the comment promises would go through. That is a fault in the tests' own logic, so I mend it here and leave the tools alone.

The wheel is the clearest case. The comment says that it zooms around the mouse, but the mouse is at pixel (200, 150) and the view is 400 by 300 pixels, so the mouse is on the centre. Zooming around the mouse and zooming around the centre are then the same operation. Besides, only `Zoom` is compared, and that value does not depend on the anchor at all.

Numbers show what an off-centre pixel gives. Before the wheel turn the view is 400/3 units wide, so the scale is 3 pixels per map unit. At pixel (300, 100) the mouse is over cx + 33.33, cy + 16.67. One notch with a `WheelZoomFactor` of 1.25 raises the scale to 3.75. If the zoom wrongly kept the centre fixed, the same pixel would now show cx + 26.67, cy + 13.33. The present check accepts that result. A comparison of the map point before and after with a tolerance of 1e-6 misses by more than 6 units and fails.

I therefore move the mouse to (300, 100) and keep the zoom expectation as it is. I then turn the wheel back one notch at the same pixel, which should restore both the width and the centre. This pins the backward direction too, and it needs no new constants because cx and cy are already at hand. The middle-button drag just above compares only the x of the centre although the mouse also moves 30 pixels vertically, so I add the y there. Without it, the later comparison with cy would rest on something unverified.

In the selection test, the comment says that hidden and unselectable layers are passed over, but only `Selectable` is switched off. I add the hidden half. The order matters here: after the unselectable case the left district is already selected, so a click that did nothing at all would leave the expected selection in place. A click on empty map comes first, with an assertion that nothing is selected, and only then is the plot made selectable again and hidden.

Once the plot is visible again, the same click should pick it. This last step shows that the two flags were the reason it was skipped, and not some lasting state in the tool or the layer. It also makes the click replace a district selection with one on another layer, which is a useful direction to have covered.

The notification count has a similar blind spot. The comment on the first click speaks of one notification per click, but that click starts from an empty selection and changes one layer, so one emission is the natural outcome even with no batching. The second click has to drop the plot and select the right district, which touches two layers. `TMap` collects such changes between `BeginSelectionUpdate` and `EndSelectionUpdate`, and this is where that should matter. The counter should therefore read 2 after the second click, while unbatched changes would bring it to 3. I infer that the selection tool uses that batching, because the comment states the rule for clicks in general.

The present box test runs from kX0+120 to kX0+190. The left district and the plot end at kX0+100, so the box does not even touch them. A search that took every touched object would give the same answer as one that goes by centres. The rule in the test's name is only half proven: it shows that an object need not lie wholly inside, but not that touching is insufficient.

I put the missing half in a test of its own with three boxes. The one from kX0+60 to kX0+190 overlaps the left square by 40 m but misses its centre at kX0+50, so only the right district is expected, whereas a touching rule would add the left district and the plot. The one from kX0+110 to kX0+140 lies inside the right district short of its centre at kX0+150 and should take nothing. The one from kX0+20 to kX0+140 turns the first case round: it takes the plot and leaves the right district.

Each box gets a fresh fixture. I could draw them one after another on a single map, but then the empty result would also depend on whether a box clears an earlier selection. That is a separate question, and I do not want a failure here to be ambiguous. In the third case I check the plot and the right district only, because those two decide the point.

For polylines, the comment lists begin, two in progress and the end, but only the first and last flags are compared. If the tool reported `PolyToolBegin` for all three presses, the test would still pass. I add the two middle flags. The end report is checked only for three points, so three copies of the last click would satisfy it as well. I compare each point with the place clicked, at the tolerance of 1e-6 that the other coordinate checks use.

The double click has the same weakness. It is said to end the line with its own point, but a count of 2 does not say which point was appended. Repeating the starting point would pass. Checking that the second point is at kX0+10, kY0 settles it. In both places the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector, and a short vector should stop the test cleanly and not read past its end.

In node-adding mode the request is checked by `Feature.Key` alone. Keys are numbered within each layer, so a key identifies an object only together with its layer. I add the layer, the part and the index of the side's first node. The ring runs counter-clockwise from the lower left corner, so the upper side begins at the upper right corner, which is node 2.

Lastly, node editing is meant for editable layers only, and that restriction deserves a negative case. I add a test in which neither layer is editable: dragging the corner and clicking the side should report nothing, and no node should be picked. A test that expects silence can pass for the wrong reason, such as a gesture that misses the corner. So it then makes the district layer editable and repeats both gestures, expecting one report of each. I considered folding this into the existing node test, but its signal lists are indexed from zero and mixing the two would blur both. Everything here relies on behaviour that the tool declarations already promise, so no other file has to change.

@@ -53,6 +53,9 @@
     Click(tools, Px(m.view, kX0 + 150, kY0 + 50)); // only the right district is there
     EXPECT_EQ(m.plot->SelectionCount(), 0);
     EXPECT_EQ(m.districts->Selection(), std::vector<TFeatureKey>{m.right});
+    // This click changes two layers, the plot's selection goes and the district's comes, and still
+    // sends a single notification.
+    EXPECT_EQ(changed, 2);
 
     // Shift adds the plot to the right district already selected, giving two; the second shift
     // click toggles the plot off again.
@@ -68,6 +71,23 @@
     m.plot->Selectable = false;
     Click(tools, Px(m.view, kX0 + 50, kY0 + 50));
     EXPECT_EQ(m.districts->Selection(), std::vector<TFeatureKey>{m.left});
+    EXPECT_EQ(m.plot->SelectionCount(), 0);
+
+    // The left district is dropped first, so that finding it selected again is the work of the click
+    // on the hidden plot.
+    Click(tools, Px(m.view, kX0 + 500, kY0 + 500));
+    ASSERT_TRUE(m.map.SelectedFeatures().empty());
+    m.plot->Selectable = true;
+    m.plot->Visible = false;
+    Click(tools, Px(m.view, kX0 + 50, kY0 + 50));
+    EXPECT_EQ(m.districts->Selection(), std::vector<TFeatureKey>{m.left});
+    EXPECT_EQ(m.plot->SelectionCount(), 0);
+
+    // Visible and selectable again, the plot takes the same click.
+    m.plot->Visible = true;
+    Click(tools, Px(m.view, kX0 + 50, kY0 + 50));
+    EXPECT_EQ(m.plot->Selection(), std::vector<TFeatureKey>{m.plotKey});
+    EXPECT_EQ(m.districts->SelectionCount(), 0);
 }
 
 TEST(MapTools, SelectionBoxTakesFeaturesWhoseCentreLiesInside) {
@@ -78,6 +98,34 @@
     Drag(tools, Px(m.view, kX0 + 120, kY0 + 90), Px(m.view, kX0 + 190, kY0 + 10));
     EXPECT_EQ(m.districts->Selection(), std::vector<TFeatureKey>{m.right});
     EXPECT_EQ(m.plot->SelectionCount(), 0);
+}
+
+// Touching an object is not enough for a box to take it. Each box is drawn on a map of its own, so
+// nothing is selected beforehand.
+TEST(MapTools, SelectionBoxLeavesFeaturesWhoseCentreLiesOutside) {
+    {
+        // Overlaps the left district and the plot by 40 m, but their centre is at kX0+50.
+        TTwoSquares m;
+        TMapToolController tools(m.map, m.view);
+        Drag(tools, Px(m.view, kX0 + 60, kY0 + 90), Px(m.view, kX0 + 190, kY0 + 10));
+        EXPECT_EQ(m.districts->Selection(), std::vector<TFeatureKey>{m.right});
+        EXPECT_EQ(m.plot->SelectionCount(), 0);
+    }
+    {
+        // Lies inside the right district, short of its centre at kX0+150.
+        TTwoSquares m;
+        TMapToolController tools(m.map, m.view);
+        Drag(tools, Px(m.view, kX0 + 110, kY0 + 90), Px(m.view, kX0 + 140, kY0 + 10));
+        EXPECT_TRUE(m.map.SelectedFeatures().empty());
+    }
+    {
+        // Holds the centre of the plot and overlaps the right district by 40 m.
+        TTwoSquares m;
+        TMapToolController tools(m.map, m.view);
+        Drag(tools, Px(m.view, kX0 + 20, kY0 + 90), Px(m.view, kX0 + 140, kY0 + 10));
+        EXPECT_EQ(m.plot->Selection(), std::vector<TFeatureKey>{m.plotKey});
+        EXPECT_FALSE(m.districts->IsSelected(m.right));
+    }
 }
 
 TEST(MapTools, ZoomAndPanTools) {
@@ -121,10 +169,23 @@
     // centre.
     Drag(tools, QPointF(140, 70), QPointF(100, 100), Qt::MiddleButton);
     EXPECT_NEAR(m.view.CenterX(), cx, 1e-6);
-
-    // The wheel zooms around the mouse.
-    tools.Wheel(QPointF(200, 150), 120);
+    EXPECT_NEAR(m.view.CenterY(), cy, 1e-6);
+
+    // The wheel zooms around the mouse. The pixel is away from the middle of the 400 by 300 view,
+    // where zooming around the mouse and around the centre would look the same.
+    const QPointF wheelAt(300, 100);
+    const TMapPoint before = TViewTransform::FromView(m.view).ToMap(wheelAt);
+    tools.Wheel(wheelAt, 120);
     EXPECT_NEAR(m.view.Zoom(), 400.0 / 3 / tools.WheelZoomFactor, 1e-6);
+    const TMapPoint after = TViewTransform::FromView(m.view).ToMap(wheelAt);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+
+    // A notch back at the same pixel restores the view.
+    tools.Wheel(wheelAt, -120);
+    EXPECT_NEAR(m.view.Zoom(), 400.0 / 3, 1e-6);
+    EXPECT_NEAR(m.view.CenterX(), cx, 1e-6);
+    EXPECT_NEAR(m.view.CenterY(), cy, 1e-6);
 }
 
 TEST(MapTools, CustomToolsReportTheirPoints) {
@@ -167,8 +228,16 @@
         EXPECT_TRUE(tools.Overlay().Polyline.empty());
         ASSERT_EQ(poly.size(), 4u); // begin, two in progress, the end
         EXPECT_EQ(poly[0].flags, PolyToolBegin);
+        EXPECT_EQ(poly[1].flags, PolyToolInProgress);
+        EXPECT_EQ(poly[2].flags, PolyToolInProgress);
         EXPECT_EQ(poly[3].flags, c.flags);
-        EXPECT_EQ(poly[3].points.size(), 3u);
+        // The end carries the clicked points themselves, in the order of the clicks.
+        const TMapPoints clicked = {{kX0, kY0}, {kX0 + 30, kY0}, {kX0 + 30, kY0 + 40}};
+        ASSERT_EQ(poly[3].points.size(), clicked.size());
+        for (size_t i = 0; i < clicked.size(); ++i) {
+            EXPECT_NEAR(poly[3].points[i].x, clicked[i].x, 1e-6);
+            EXPECT_NEAR(poly[3].points[i].y, clicked[i].y, 1e-6);
+        }
     }
     // A double click ends the line with its own point.
     poly.clear();
@@ -179,7 +248,10 @@
     tools.DoubleClick(Px(m.view, kX0 + 10, kY0), Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(poly.size(), 2u);
     EXPECT_EQ(poly[1].flags, PolyToolEnd);
-    EXPECT_EQ(poly[1].points.size(), 2u);
+    ASSERT_EQ(poly[1].points.size(), 2u);
+    // The second point is the double click's, not the first one repeated.
+    EXPECT_NEAR(poly[1].points[1].x, kX0 + 10, 1e-6);
+    EXPECT_NEAR(poly[1].points[1].y, kY0, 1e-6);
     // False means the key was not consumed, because no line is open.
     EXPECT_FALSE(tools.KeyPress(Qt::Key_Return, Qt::NoModifier)); // nothing in progress
 }
@@ -213,4 +285,40 @@
     Click(tools, Px(m.view, kX0 + 150, kY0 + 100));
     ASSERT_EQ(add.size(), 1u);
     EXPECT_EQ(add[0].Feature.Key, m.right);
-}
+    // Keys are numbered within a layer, so the object is known only together with its layer.
+    EXPECT_EQ(add[0].Feature.Layer, m.districts);
+    // The upper side runs from the upper right corner, node 2 of the ring, to the upper left one.
+    EXPECT_EQ(add[0].Part, 0);
+    EXPECT_EQ(add[0].Node, 2);
+}
+
+TEST(MapTools, NodeModeLeavesALayerThatIsNotEditable) {
+    TTwoSquares m; // neither layer is editable
+    TMapToolController tools(m.map, m.view);
+    int dragged = 0, added = 0;
+    QObject::connect(&tools.NodeEdit(), &TNodeEditTool::NodeDragged,
+                     [&](const TNodeHit&, const TMapPoint&) { ++dragged; });
+    QObject::connect(&tools.NodeEdit(), &TNodeEditTool::NodeAddRequested,
+                     [&](const TNodeHit&, const TMapPoint&) { ++added; });
+    const QPointF corner = Px(m.view, kX0 + 200.5, kY0 + 0.5);
+    const QPointF target = Px(m.view, kX0 + 210, kY0 - 10);
+    const QPointF side = Px(m.view, kX0 + 150, kY0 + 100);
+
+    tools.SetEditMode(EditModeNodes);
+    Drag(tools, corner, target);
+    EXPECT_EQ(dragged, 0);
+    EXPECT_FALSE(tools.SelectedNode().has_value());
+    tools.SetEditMode(EditModeAddNodes);
+    Click(tools, side);
+    EXPECT_EQ(added, 0);
+
+    // The same gestures are reported once the layer is editable, so the silence above is not due to
+    // a press that misses the corner or the side.
+    m.districts->Editable = true;
+    tools.SetEditMode(EditModeNodes);
+    Drag(tools, corner, target);
+    EXPECT_EQ(dragged, 1);
+    tools.SetEditMode(EditModeAddNodes);
+    Click(tools, side);
+    EXPECT_EQ(added, 1);
+}
